The per-module figures in the contract registration tests give a count for interfaces, method details, classes and so on, but none for default SOAP actions and invoke options. Those calls only show up as an unexplained remainder in the calls column, so when one goes missing the failure does not say what was lost. Please have the figures account for these registrations too, checked against both the registry and the module description. Each row should be checked to add up to its calls and its classes, and the table to add up to the overall totals.

Each row of kFigures lists what one module registers, ending in a calls column that counts everything. The columns before it cover interfaces, method and parameter details, classes, arrays, enumerations, string types and item names. The interface registry, however, also records two other kinds of call, RegistrationKind::DefaultSOAPAction and RegistrationKind::InvokeOptions, and no column stands for them.

The numbers show the gap. For WSCargas, the columns that correspond to registry calls give 1 + 101 + 187 + 468 + 89 + 91 + 0 + 117, which is 1054, while calls says 1056. For WS_CEP they give 1 + 1 + 1, which is 3, against 4 calls. The operations column has to stay out of these sums, because operations are a property of the interface description and not registrations. The data type and element class columns stay out as well, since the classes column already contains both.

I should be fair about what this costs today. The calls column is compared with the combined count of both registries and with stepCount, so a lost invoke option does not pass unnoticed. What fails is only the overall figure: WSCargas would report 1055 against 1056, and the reader would have to work out by elimination that the missing call is not a class or a parameter. A table that says what each module registers should name that remainder.

I add one column, actionsAndOptions, directly after interfaces, since both kinds of call configure an interface. One figure per kind would be more precise, but the present numbers only settle the two together. The first row has 3 interfaces and a remainder of 4, and WS_CEP and WS_MDE each have a remainder of 1; neither the table nor the totals say how those divide. Writing a guessed split into a table of expected values would be worse than a combined figure that follows from the arithmetic. The remainders are 4 for the first row, 1 for WS_CEP and WS_MDE, and 2 for the other eight rows.

The new figure is compared with two sources, in the same spirit as the calls column. On the registry side I add countOf for the two kinds. On the description side I count the steps whose kind is StepKind::SoapAction or StepKind::InvokeOptions. Each step describes one registration call, so the two sides should agree. Checking both helps locate a fault: if the step count is right and the registry count is wrong, the steps are listed but not registered as they should be; if both are wrong, the description itself has changed.

With the column in place, a row can be checked against itself. Every call has exactly one kind, so interfaces, actionsAndOptions, methodInfo, paramInfo, classes, arrays, enumerations, stringTypes and itemNames must add up to calls. For WSCargas that is now 1 + 2 + 101 + 187 + 468 + 180 + 117 = 1056, where 180 is the arrays and enumerations together. If a new kind of registration is ever introduced without a column, this sum falls short of calls and points at the table as incomplete.

The comment on the struct also claims that classes equals dataTypes plus elementClasses in every row. Nothing in that comment enforces it, so I put the check beside the other sum. It holds for the present rows, including those without element classes such as WS_CEP, where it is 1 + 0 = 1.

The same applies to the totals. The comment in makesAllCallsAndRegistersAllClasses says that 2659 and 1189 are the sums of the calls and classes columns, and leaves it to whoever edits a row to keep them in step. I sum both columns there and compare them with the same literals. I keep the literals and do not derive the expected totals from the table, because a mistaken row would then move the expected total along with it. The existing comparisons with the registries and the module count of 11 stay as they are.

The main risk is mechanical. kFigures uses positional initializers, so a column inserted in the struct shifts every value after it, and each row needs its new number in second place. A row that was overlooked would still compile, with calls silently initialised to zero, but its sum would then not match calls and the test would fail under that module's name, because SCOPED_TRACE is set for each row. That is another reason to have the row check and not rely on careful editing alone.

No further test is needed, since the change is itself a set of checks. They pin three things: the number of action and option registrations per module, on the registry side and in the description; the agreement of each row with itself; and the agreement of the whole table with the totals. The expected values all follow from figures that are already in the table.

@@ -22,24 +22,26 @@
     const char* module;
     // The fields follow the column order of the initializers in kFigures. In every row, classes
     // equals dataTypes plus elementClasses: for WSCargas, 234 + 234 = 468.
-    std::size_t interfaces, operations, methodInfo, paramInfo, dataTypes, elementClasses, classes, arrays,
-        enumerations, stringTypes, itemNames, calls;
+    // actionsAndOptions counts the default SOAP actions and the invoke options together. Every
+    // column except operations, dataTypes and elementClasses is a part of calls.
+    std::size_t interfaces, actionsAndOptions, operations, methodInfo, paramInfo, dataTypes, elementClasses,
+        classes, arrays, enumerations, stringTypes, itemNames, calls;
 };
 
 // The rows follow the same module order as the order array in
 // registersModulesInLoadOrderEachAsOneRun.
 const ModuleFigures kFigures[] = {
-    {"WSIntegracaoRavex", 3, 49, 0, 0, 31, 4, 35, 16, 0, 0, 6, 64},
-    {"WS_CEP", 1, 9, 0, 0, 1, 0, 1, 1, 0, 0, 0, 4},
-    {"WSCargas", 1, 101, 101, 187, 234, 234, 468, 89, 91, 0, 117, 1056},
-    {"WSNFe", 1, 34, 34, 82, 87, 87, 174, 30, 50, 0, 32, 405},
-    {"WSCTe", 1, 42, 42, 110, 119, 119, 238, 49, 62, 0, 53, 557},
-    {"WSMDFe", 1, 11, 11, 28, 47, 47, 94, 17, 32, 0, 21, 206},
-    {"InvoiceCareServices1", 1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 5},
-    {"WS_MDE", 1, 9, 0, 0, 1, 0, 1, 1, 0, 0, 0, 4},
-    {"ApisulLogProd", 1, 12, 12, 23, 44, 44, 88, 19, 0, 0, 29, 174},
-    {"WS_PamCard", 1, 1, 1, 2, 2, 0, 2, 1, 0, 0, 1, 10},
-    {"ApisulLog", 1, 12, 12, 23, 44, 44, 88, 19, 0, 0, 29, 174},
+    {"WSIntegracaoRavex", 3, 4, 49, 0, 0, 31, 4, 35, 16, 0, 0, 6, 64},
+    {"WS_CEP", 1, 1, 9, 0, 0, 1, 0, 1, 1, 0, 0, 0, 4},
+    {"WSCargas", 1, 2, 101, 101, 187, 234, 234, 468, 89, 91, 0, 117, 1056},
+    {"WSNFe", 1, 2, 34, 34, 82, 87, 87, 174, 30, 50, 0, 32, 405},
+    {"WSCTe", 1, 2, 42, 42, 110, 119, 119, 238, 49, 62, 0, 53, 557},
+    {"WSMDFe", 1, 2, 11, 11, 28, 47, 47, 94, 17, 32, 0, 21, 206},
+    {"InvoiceCareServices1", 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 5},
+    {"WS_MDE", 1, 1, 9, 0, 0, 1, 0, 1, 1, 0, 0, 0, 4},
+    {"ApisulLogProd", 1, 2, 12, 12, 23, 44, 44, 88, 19, 0, 0, 29, 174},
+    {"WS_PamCard", 1, 2, 1, 1, 2, 2, 0, 2, 1, 0, 0, 1, 10},
+    {"ApisulLog", 1, 2, 12, 12, 23, 44, 44, 88, 19, 0, 0, 29, 174},
 };
 
 } // namespace
@@ -48,6 +50,14 @@
 {
     // The total 2659 is the sum of the calls column of kFigures, and 1189 the sum of its classes
     // column, so a change to one row needs the matching total changed here too.
+    std::size_t calls = 0;
+    std::size_t classes = 0;
+    for (const ModuleFigures& f : kFigures) {
+        calls += f.calls;
+        classes += f.classes;
+    }
+    EXPECT_EQ(calls, 2659u);
+    EXPECT_EQ(classes, 1189u);
     EXPECT_EQ(registries().interfaces.calls().size() + registries().types.calls().size(), 2659u);
     EXPECT_EQ(registries().types.classCount(), 1189u);
     EXPECT_EQ(moduleCount(), 11u);
@@ -72,8 +82,18 @@
         std::size_t elements = 0;
         for (std::size_t i = 0; i < module->classCount; ++i)
             elements += module->classes[i].isElement;
+        std::size_t actionAndOptionSteps = 0;
+        for (std::size_t i = 0; i < module->stepCount; ++i) {
+            const StepKind kind = module->steps[i].kind;
+            actionAndOptionSteps += kind == StepKind::SoapAction || kind == StepKind::InvokeOptions;
+        }
 
         EXPECT_EQ(interfaces.countOf(RegistrationKind::Interface, f.module), f.interfaces);
+        // Checked against the registry and against the description, like the calls column.
+        EXPECT_EQ(interfaces.countOf(RegistrationKind::DefaultSOAPAction, f.module) +
+                      interfaces.countOf(RegistrationKind::InvokeOptions, f.module),
+                  f.actionsAndOptions);
+        EXPECT_EQ(actionAndOptionSteps, f.actionsAndOptions);
         EXPECT_EQ(operations, f.operations);
         EXPECT_EQ(interfaces.countOf(RegistrationKind::MethodInfo, f.module), f.methodInfo);
         EXPECT_EQ(interfaces.countOf(RegistrationKind::ParamInfo, f.module), f.paramInfo);
@@ -92,6 +112,12 @@
         // module, and against the steps its description lists. The two sides must agree.
         EXPECT_EQ(interfaces.countFor(f.module) + types.countFor(f.module), f.calls);
         EXPECT_EQ(module->stepCount, f.calls);
+        // Every call has exactly one kind, so the row itself must add up: for WSCargas,
+        // 1 + 2 + 101 + 187 + 468 + 180 + 117 = 1056.
+        EXPECT_EQ(f.interfaces + f.actionsAndOptions + f.methodInfo + f.paramInfo + f.classes + f.arrays +
+                      f.enumerations + f.stringTypes + f.itemNames,
+                  f.calls);
+        EXPECT_EQ(f.dataTypes + f.elementClasses, f.classes);
     }
 }
 
